When the API server answers a failed request with a Status that has no message, the error says that the server "did not return more information". That is wrong when the Status details name the object concerned or list causes with messages, such as a rejected field. The user is left with a bare status code although the answer explained the failure. For such a Status, the error message should name the object and give the cause messages, kept to a reasonable length. A Status that brings its own message, or whose details offer neither, should read as it does today.

A Status with status "Failure" is read through three fields: `message`, `reason` and `code`. When `message` is absent, null or an empty string, `e.message` ends up empty and the code substitutes a fixed sentence built from the HTTP code, ending in "but did not return more information". Nothing on that path looks at `details`, so the sentence is produced even when the Status does carry more information.

In the Kubernetes API, `details` is where a Status identifies the object through `kind`, `group` and `name`, and where it lists `causes`, each with an optional `field` and `message`. An API server normally folds this into `message` itself, so the gap probably shows mostly with aggregated API servers or other components that fill in only the structured part. The client turns every answer outside 200 to 299 into such an error, so this text is probably what a person ends up reading.

Take an HTTP 422 whose Status has no `message`, and whose details hold kind "deployments", group "apps", name "web" and one cause with field "spec.replicas" and message "must be positive". Today the error reads: the server responded with the status code 422 but did not return more information. With the new behaviour it reads: the server responded with the status code 422 for deployments.apps "web": spec.replicas: must be positive. The opening words are the same, so both sentences clearly belong to the same family.

I considered adding the causes to every Status error, including those that have a message. A server that writes a message usually puts the causes in it already, so the user would read them twice, and texts that are fine today would change. The details therefore matter only when `e.message` is empty. The `reason` and `code` of the error are not derived from the details at all, so classification by helpers such as `IsNotFound` is unaffected.

Type errors need a deliberate choice. For `message`, `reason` and `code`, a value of the wrong type ends the attempt and the error describes that field. Doing the same for `details` would make a Status that is accepted today lose its reason because of a field that only improves the wording. I read the details leniently instead, with `json::StringOr`, `json::Member` and `json::At`, which return a fallback or a null pointer when the type is wrong. The existing comment speaks of any field that cannot be read, so it has to be narrowed to those three fields.

The parts can be missing independently. A group is used only together with a kind, because a group alone does not identify anything to a reader. A name without a kind is shown just in quotes. A cause without a field gives only its message, and a cause without a message is skipped, since a field path alone does not say what is wrong. If neither an object nor a cause message remains, the old sentence comes back word for word. That covers details that are absent, null, an empty object or of another type, such as a string.

The length needs a limit, because the client accepts answer bodies of up to 128 MiB and a list of causes can be long. I stop at eight causes and count the rest, so ten causes with messages give the first eight followed by "; and 2 more". Skipped causes are not counted, because the reader would learn nothing from knowing about them. The limit applies to the number of causes and not to bytes: a single long cause message is kept whole, just as a long `message` in the Status is kept whole today.

The sentence keeps using the HTTP code of the answer, as it does now, even if the Status states a different `code`. `e.code` still prefers the stated value. Changing which code appears in the text would be a separate decision, and it would alter messages that have nothing to do with details. The description at the top of the file also has to mention where a missing message now comes from.

A test should pin the 422 example exactly, including its unchanged reason and code. It should also check that a Status with both a message and causes keeps only its message, that details given as a string produce the old sentence, and that ten causes end in "; and 2 more". A name without a kind is worth one more case, because the spacing before the quotes depends on it. It still has to be checked that no existing test pairs an empty message with filled details and expects the old sentence.

@@ -1,11 +1,14 @@
 /*
  * Turns an unsuccessful HTTP answer into one Error with a message, a code and a reason. A body
  * that is a Kubernetes Status with status "Failure" supplies these itself, with the HTTP code
- * filling gaps. For other bodies they come from a fixed table keyed by the HTTP code, and only the
+ * filling gaps; a missing message is made from the Status's details when they name an object or
+ * causes. For other bodies they come from a fixed table keyed by the HTTP code, and only the
  * 409 entry also looks at the request method.
  */
 #include "kube/status.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,53 @@
 #include "util/strings.h"
 
 namespace lumadm::kube {
+
+namespace {
+
+// The most causes that a message made from a Status's details spells out.
+constexpr std::size_t kMaxCauses = 8;
+
+// The object that the details are about, as far as they name it: deployments.apps "web".
+std::string DetailsObject(const nlohmann::json& details) {
+  std::string object = json::StringOr(details, "kind");
+  const std::string group = json::StringOr(details, "group");
+  const std::string name = json::StringOr(details, "name");
+  if (!object.empty() && !group.empty()) object += "." + group;
+  if (!name.empty()) object += fmt::format("{}\"{}\"", object.empty() ? "" : " ", name);
+  return object;
+}
+
+// The causes that have a message, each after its field if it names one: "spec.replicas: must be
+// positive; ...". Those past kMaxCauses are only counted.
+std::string DetailsCauses(const nlohmann::json& body) {
+  const auto* causes = json::At(body, {"details", "causes"});
+  if (causes == nullptr || !causes->is_array()) return "";
+  std::string text;
+  std::size_t found = 0;
+  for (const auto& cause : *causes) {
+    const std::string message = json::StringOr(cause, "message");
+    if (message.empty() || ++found > kMaxCauses) continue;
+    const std::string field = json::StringOr(cause, "field");
+    if (found > 1) text += "; ";
+    text += field.empty() ? message : field + ": " + message;
+  }
+  if (found > kMaxCauses) text += fmt::format("; and {} more", found - kMaxCauses);
+  return text;
+}
+
+// The message for a Status that has none of its own.
+std::string MessageFromDetails(const nlohmann::json& body, int code) {
+  std::string message = fmt::format("the server responded with the status code {}", code);
+  const auto* details = json::Member(body, "details");
+  const std::string object = details != nullptr ? DetailsObject(*details) : "";
+  const std::string causes = DetailsCauses(body);
+  if (object.empty() && causes.empty()) return message + " but did not return more information";
+  if (!object.empty()) message += " for " + object;
+  if (!causes.empty()) message += ": " + causes;
+  return message;
+}
+
+}  // namespace
 
 Error StatusError(const HttpResponse& response, const std::string& method) {
   int code = static_cast<int>(response.status);
@@ -26,7 +76,7 @@
     auto message = json::OptionalString(body, "message", where);
     auto reason = json::OptionalString(body, "reason", where);
     auto status_code = json::OptionalInt(body, "code", where);
-    // A field that cannot be read ends the attempt: the error describes that field and keeps the
+    // One of these three that cannot be read ends the attempt: the error describes it and keeps the
     // HTTP code, with an empty reason, so nothing half-read from the Status is passed on.
     if (!message) return Error{message.error().message, code, ""};
     if (!reason) return Error{reason.error().message, code, ""};
@@ -38,7 +88,8 @@
     // A stated 404 is used as it is; 3000000000 does not fit an int, so the HTTP code is used
     // instead of a wrapped number.
     e.code = stated && std::in_range<int>(*status_code) ? static_cast<int>(*status_code) : code;
-    if (e.message.empty()) e.message = fmt::format("the server responded with the status code {} but did not return more information", code);
+    // The details only improve the wording, so parts of them with a wrong type are passed over.
+    if (e.message.empty()) e.message = MessageFromDetails(body, code);
     return e;
   }
   std::string reason, message;
